When the test trend server refuses a pushed frame because of one record, the 400 answer carries only a short text. When a write fails, the 500 answer is an empty object. A frame can hold many records for different days and resolutions, so a sender cannot tell which record was at fault or how much of the frame was already stored. Make these answers identify the offending record by position, operation, resolution, date, offset and length, and say how many records were applied before it. A 500 should also give the system's reason. Statuses, existing error texts and `last_error` stay the same.

`srv_ingest` can stop a frame because of one particular record in two phases. The first loop checks each record by itself, and the second loop applies the records in order. In both phases a refusal goes through `reject`, which builds a body with a single `error` member. That text says what rule was broken, but it does not say which record broke it.

This matters because a frame may hold up to `PUSH_MAX_RECORDS`, which is 256, and each record has its own date, resolution, operation and offset. With a text such as "slot beyond the slot count", somebody debugging a sender has to decode the frame and repeat the checks by hand to find the culprit.

The second loop has a further gap. Its own comment says that a 400 from there comes after the frame's earlier records have been written. The answer does not tell the sender that this happened, nor how many records it concerns. A 400 from the first loop and a 400 from the second one look alike, although only the first always leaves the files untouched.

The 500 is weaker still. `write_at` returns a `bool`, so the value of `errno` is lost, and the callers answer with `{}`. A full disk, a missing permission and a file in place of the source directory all give the same empty object.

I put the new information into extra members after `error` and leave the text itself alone. Appending the record to the text would be shorter, but `last_error` holds the same string for `/ctl`, and tests probably compare it. With separate members, `last_error` stays exactly as it is, and a script can read the date or the offset without parsing a sentence.

The members are `record`, `op`, `kind`, `date`, `off`, `len` and `applied`. `record` counts from 0 in frame order, and `kind` uses `push_kind_ext`, so it matches the file extension of the day file. `applied` is 0 for a failure in the first loop. In the second loop it equals the index, because the loop returns at the first record that fails, so every earlier record has gone through.

Take a frame with two records for 20240315 at second resolution: a header with 3 slots, which is 544 bytes long, and then a slot record of 160 bytes at offset 544. The slot record passes the first loop, since 544 minus 64 is 480, a multiple of 160. In the second loop 480 / 160 is 3, which is not below the slot count of 3. Today the body is `{"error":"slot beyond the slot count"}`. With the new code it is `{"error":"slot beyond the slot count","record":1,"op":"slot","kind":"rps","date":20240315,"off":544,"len":160,"applied":1}`, which also tells the reader that the header is already stored.

If the same slot record has offset 500 instead, 436 is not a multiple of 160 and the first loop refuses it. The text is then "slot record not 160 bytes at a slot offset", `record` is 1 again, but `applied` is 0, because no file has been touched.

The first loop has several `reject` calls, and each would need the same extra argument. I move those conditions into `record_problem`, which returns the text or `nullptr` in the way `header_problem` does. The order of the checks stays: the date first, then the rules of the operation. The loop is left with one `reject` call that adds the record. Frames that `push_frame_parse` refuses, and frames without records, have no single record to name, so those calls keep the short body through an empty default for the new `reject` parameter.

For the 500, `write_at` returns 0 or an `errno` value. The value has to be saved as soon as the call fails, because the later `close` may overwrite it. A `pwrite` that returns 0 counts as a failure today without necessarily setting `errno`, so I report it as `EIO`. An error from `close` is only used when nothing failed earlier. The set of cases that count as failures does not change. The one trap is that the return value now has the opposite sense, so all three call sites have to change together.

The directory needs some care too. The result of `mkdir` is ignored today, and if it fails for lack of permission, the later `open` fails with `ENOENT`. Reporting "No such file or directory" would then be true but misleading. I keep the `mkdir` error, treating `EEXIST` as success, and prefer it when the write fails with `ENOENT`. I do not answer right after `mkdir`, because a frame whose first record is not a header gets a 409 when there is no stored layout, and that status should not turn into a 500.

The 409 and 200 answers stay as they are. The sender resumes from `have`, and that protocol works without the extra members. The 400 and 500 bodies only gain members, so a reader that looks for `error` by key still finds it in a 400. A 500 does not touch `rejected` or `last_error`, just as before, since it is a fault of the server and not of the frame.

`applied` counts complete records only. When a write fails halfway through a record, part of that record may already be in the file, and the answer does not claim otherwise. The member strings are built inside the two small lambdas of the second loop, so a frame that succeeds does not format them for each record. The text from `strerror` goes into the JSON unescaped, which should be safe because the usual system messages contain no quotes or backslashes.

A test should pin the two slot examples above, checking `record` and `applied` with `push_answer_num` and checking that `last_error` is still the bare text. It should also check that a frame without records gives a body without `record`. For the 500, a regular file placed where the source directory belongs makes a header record fail on any account, including root. `mkdir` then reports `EEXIST`, `open` reports `ENOTDIR`, and the body should carry a non-empty reason with `record` 0 and `applied` 0.

@@ -1,7 +1,8 @@
 // The test trend server's files: one directory per source, the pushed day
 // files byte for byte. Every frame is checked whole before any byte is
 // written, so a malformed frame leaves the copies as they were; offsets
-// are checked against the stored copy as the records are applied.
+// are checked against the stored copy as the records are applied. A 400 or
+// 500 that one record of a frame causes names that record in its body.
 
 #include "zqtrendsrv_store.h"
 
@@ -73,21 +74,39 @@
     return nullptr;
 }
 
+// What is wrong with a record by itself, without looking at the stored files; nullptr when
+// nothing is.
+const char *record_problem(const push_rec &r) {
+    if (!push_ymd_valid(r.date)) return "record date is not a calendar day";
+    if (r.op == PUSH_OP_HEADER) return header_problem(r);
+    if (r.op == PUSH_OP_SLOT) {
+        if (r.len != 160 || r.off < 64 || (r.off - 64) % 160)
+            return "slot record not 160 bytes at a slot offset";
+        return nullptr;
+    }
+    return r.len == 0 ? "empty byte record" : nullptr;
+}
+
 // Writes at an absolute offset, looping over partial pwrite results, and creates the file if
-// needed. With trunc set, the file is also cut to end right after the written bytes.
-bool write_at(const std::string &path, long long off, const uint8_t *p, size_t n, bool trunc) {
+// needed. With trunc set, the file is also cut to end right after the written bytes. Returns 0,
+// or the errno value of the first call that failed.
+int write_at(const std::string &path, long long off, const uint8_t *p, size_t n, bool trunc) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
+    if (fd < 0) return errno;
+    int err = 0;
     size_t done = 0;
-    while (ok && done < n) {
+    while (err == 0 && done < n) {
         ssize_t w = pwrite(fd, p + done, n - done, off + (long long)done);
-        ok = w > 0;
-        if (ok) done += (size_t)w;
-    }
-    if (ok && trunc) ok = ftruncate(fd, off + (long long)n) == 0;
+        // A write of 0 bytes makes no progress and may leave errno unset.
+        if (w > 0)
+            done += (size_t)w;
+        else
+            err = w < 0 ? errno : EIO;
+    }
+    if (err == 0 && trunc && ftruncate(fd, off + (long long)n) != 0) err = errno;
     // close runs even after a failed write, so the descriptor is always released.
-    return close(fd) == 0 && ok;
+    if (close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 void answer(srv_answer *a, int status, const std::string &body) {
@@ -95,11 +114,32 @@
     a->body = body;
 }
 
-// Counts the rejection and keeps its text so /ctl can report it.
-void reject(srv_store *s, srv_answer *a, const std::string &why) {
+// The JSON members that name one record of a frame, with a leading comma so that they can follow
+// "error". index counts from 0 in frame order; applied is the number of the frame's records that
+// were completely stored before this one stopped it.
+std::string record_members(const push_rec &r, size_t index, size_t applied) {
+    const char *op = r.op == PUSH_OP_HEADER ? "header" : r.op == PUSH_OP_SLOT ? "slot" : "bytes";
+    char b[256];
+    snprintf(b, sizeof b,
+             ",\"record\":%zu,\"op\":\"%s\",\"kind\":\"%s\",\"date\":%u,\"off\":%llu,\"len\":%u,"
+             "\"applied\":%zu",
+             index, op, push_kind_ext(r.res), r.date, (unsigned long long)r.off, r.len, applied);
+    return b;
+}
+
+// Counts the rejection and keeps its text so /ctl can report it. members, from record_members,
+// goes into the answer only; it is empty when no single record is at fault.
+void reject(srv_store *s, srv_answer *a, const std::string &why, const std::string &members = "") {
     s->rejected++;
     s->last_error = why;
-    answer(a, 400, "{\"error\":\"" + why + "\"}");
+    answer(a, 400, "{\"error\":\"" + why + "\"" + members + "}");
+}
+
+// A record that could not be stored: the system's reason and the record. This is the server's
+// fault, so it does not count as a rejection.
+void write_failed(srv_answer *a, int err, const std::string &members) {
+    std::string why = std::string("cannot write the file: ") + strerror(err);
+    answer(a, 500, "{\"error\":\"" + why + "\"" + members + "}");
 }
 
 // The 409 body tells the sender how many bytes are stored, so it can resume from there.
@@ -173,27 +213,27 @@
     // changes no file.
     if (!push_frame_parse(p, n, &f, &why)) return reject(s, a, why);
     if (f.recs.empty()) return reject(s, a, "frame without records");
-    for (const push_rec &r : f.recs) {
-        if (!push_ymd_valid(r.date)) return reject(s, a, "record date is not a calendar day");
-        if (r.op == PUSH_OP_HEADER) {
-            if (const char *e = header_problem(r)) return reject(s, a, e);
-        } else if (r.op == PUSH_OP_SLOT) {
-            if (r.len != 160 || r.off < 64 || (r.off - 64) % 160)
-                return reject(s, a, "slot record not 160 bytes at a slot offset");
-        } else if (r.len == 0) {
-            return reject(s, a, "empty byte record");
-        }
+    for (size_t i = 0; i < f.recs.size(); i++) {
+        if (const char *e = record_problem(f.recs[i]))
+            return reject(s, a, e, record_members(f.recs[i], i, 0));
     }
     // Frames are counted only after they pass the checks.
     s->frames++;
     (f.compressed ? s->compressed : s->plain)++;
-    // The result of mkdir is not checked. An existing directory is fine, and a real failure later
-    // shows as a 500 from write_at.
-    mkdir((s->dir + "/" + src).c_str(), 0755);
+    // A failed mkdir does not end the frame here. An existing directory is fine, and a real
+    // failure shows as a 500 once a record is written; dir_err then gives the reason.
+    int dir_err = mkdir((s->dir + "/" + src).c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
     long long have = 0;
-    // Records are applied in order. A 409 or 400 from this loop comes after the frame's earlier
-    // records have already been written.
-    for (const push_rec &r : f.recs) {
+    // Records are applied in order. A 409, 400 or 500 from this loop comes after the frame's
+    // earlier records have already been written; the 400 and 500 bodies say how many.
+    for (size_t i = 0; i < f.recs.size(); i++) {
+        const push_rec &r = f.recs[i];
+        auto refuse = [&](const char *e) { reject(s, a, e, record_members(r, i, i)); };
+        auto failed = [&](int err) {
+            // Without its directory the file gives ENOENT, which would hide why mkdir failed.
+            if (err == ENOENT && dir_err != 0) err = dir_err;
+            write_failed(a, err, record_members(r, i, i));
+        };
         std::string path = file_of(s, src, r.date, r.res);
         long long size = size_of(path), hs;
         uint32_t row, slots;
@@ -204,26 +244,26 @@
             if (layout && size > hs && (nslots != slots || nrow != row)) return conflict(a, size);
             // Over a file without a valid header, the header truncates the file, dropping any
             // stray bytes. Over a valid header, it is rewritten in place and the rows are kept.
-            if (!write_at(path, 0, r.data, r.len, !layout)) return answer(a, 500, "{}");
+            if (int err = write_at(path, 0, r.data, r.len, !layout)) return failed(err);
         } else if (!layout) {
             // Slot and row records need a stored header first. The 409 with the current size asks
             // the sender to start again from there.
             return conflict(a, size);
         } else if (r.op == PUSH_OP_SLOT) {
-            if ((r.off - 64) / 160 >= slots) return reject(s, a, "slot beyond the slot count");
-            if (!write_at(path, (long long)r.off, r.data, r.len, false))
-                return answer(a, 500, "{}");
+            if ((r.off - 64) / 160 >= slots) return refuse("slot beyond the slot count");
+            if (int err = write_at(path, (long long)r.off, r.data, r.len, false))
+                return failed(err);
         } else {
             // Bytes may overwrite or append but may not leave a gap. For example, size 1000 and
             // off 1200 give 409 with have 1000.
             if ((long long)r.off > size) return conflict(a, size);
-            if ((long long)r.off < hs) return reject(s, a, "bytes inside the header");
+            if ((long long)r.off < hs) return refuse("bytes inside the header");
             // The write must end on a row boundary counted from the header. With hs 544 and row
             // 100, off 544 with len 300 passes, but len 250 is rejected.
             if (((long long)r.off + r.len - hs) % row)
-                return reject(s, a, "bytes do not end on a row boundary");
-            if (!write_at(path, (long long)r.off, r.data, r.len, false))
-                return answer(a, 500, "{}");
+                return refuse("bytes do not end on a row boundary");
+            if (int err = write_at(path, (long long)r.off, r.data, r.len, false))
+                return failed(err);
             s->row_bytes += r.len;
         }
         s->records++;
